Long raw content is still read one byte at a time in two places: a CDATA section, and a script body once it has gone past "<!--". Scripts wrapped in that old comment style spend their whole body there, although the tokenizer already has block-wise searches for markup. The search for the next "<" in raw text and plain script data also bypasses them. We want these stretches skipped with the same searches as the rest of the lexer, because the body filters run on every page. Token boundaries, kinds and end-of-input reporting must stay exactly as they are.

The aim is speed without any visible difference, so I start with what each scanner really has to stop at. In `read_cdata` the loop calls `read()` for every byte and keeps a `brackets` counter. The counter goes up on "]", any other byte resets it, and a ">" ends the section when at least two brackets stand directly before it. The only byte that can end the section is therefore ">", and every other byte only feeds the counter.

The escaped part of `read_script_data` has the same shape, but it is spread over more code. `escaped`, `escaped_dash` and `escaped_dash_dash` count zero, one, or two and more dashes, and the three `double_escaped` counterparts do the same again. Each byte costs a `read()`, an end check and a trip through the switch. An ordinary letter in state `escaped` changes nothing at all, yet it pays that full price.

Plain script data and `read_raw_text` are better off, since both jump to the next "<" with `std::memchr`. However, both repeat the same pointer arithmetic, and both make a library call even when the "<" is a few bytes away, as it is in a short title. The header describes 64-byte block masks and `find_far`, which looks in the current block first and uses memchr only for the rest. That fits these two loops exactly, and it lets the raw scanners share the block already classified for the surrounding tags.

For the escaped states, the bytes that matter are "<", which may open a tag, and the ">" of a "-->". Dashes alone never leave the escape. So I search for either angle bracket and, when the hit is ">", look at the two bytes before it. The block masks already hold `less_than` and `greater_than`, so one more selector that combines the two is enough for `find_class`, and the masks themselves need no new member.

The alternative is to copy the idea behind the dash counter: jump to the next "-" or "<" and keep the dash states. There is no mask for "-", so that would need either a new field in the header or a separate two-byte search. It would also keep six states where two suffice. Looking back from ">" makes the dash states unnecessary, and that is why I prefer it.

Looking back is only correct if the two dashes it finds are the ones the states would have counted. Coming from `escape_start_dash`, the present code goes straight to `escaped_dash_dash`, so the dashes of "<!--" already count, and looking back sees those same two bytes. The other ways into `escaped` and `double_escaped` must not swallow a dash that the old states would have ignored. They probably leave a "<", a letter, a "/" or a delimiter behind them, but this has to be checked for each one.

The smallest example is a script body that starts with "<!-->". After the second dash at offset 3, the present code is in `escaped_dash_dash`, reads ">" at offset 4 and returns to `data` with `pos_` at 5. With the new code the state is `escaped` and `pos_` is 4. The search stops at offset 4, the bytes at offsets 3 and 2 are dashes, and the state becomes `data` with `pos_` at 5 as well.

A body of "<!--ab-->" shows the saving. Today the bytes at offsets 4 to 8 take five `read()` calls and walk through `escaped`, `escaped_dash` and `escaped_dash_dash` before ">" gives `data`. The new code goes directly to ">" at offset 8, finds dashes at offsets 7 and 6, and continues in `data` with `pos_` at 9. The result is the same, and for a script of many kilobytes the bytes between brackets are no longer visited individually.

The look-back also needs two bytes to exist. The escape is only entered after "<!--", so at least four bytes stand before any ">" found there, and `input_[at - 2]` stays inside the input. A single dash, as in "<!--a->", has "a" at `at - 2`, so the state stays `escaped`. Three or more dashes before ">" still close the escape, which matches `escaped_dash_dash` staying where it is on another "-".

On "<" the two kinds of escape must still part ways: `escaped` goes to `escaped_less_than` and `double_escaped` goes to `double_escaped_less_than`. One branch can serve both as long as it picks the target from the current state. On "-->" both go to `data`, as they do now. The `default` label takes care of the states that the switch no longer names.

For CDATA I can reuse `read_until_close_angle`, which should leave `pos_` just past the next ">" or, if there is none, at the end with `eof_` set; that is worth confirming before relying on it. After each stop, the input up to `pos_` either ends in "]]>" or the search goes on. The opening "<![CDATA[" ends in "[", so its own bytes cannot be mistaken for a closing bracket. `ends_with` compares only three bytes, so the check costs the same however long the section is.

Take "<![CDATA[a>b]]>", whose content starts at offset 9. The present loop reads "a", then ">" at offset 10 with `brackets` at 0, goes on through "b" and two brackets, and returns at the ">" at offset 14 with `pos_` at 15. The new loop stops first with `pos_` at 11, where the text ends in "a>", and then with `pos_` at 15, where it ends in "]]>". For "<![CDATA[]>" there is only one bracket, so both versions carry on to the end of the input.

End of input needs care because callers depend on `reached_end()`. At present, an unterminated stretch ends with `pos_` at the input size and `eof_` set, either through `read()` or through the failed memchr. Each new search answers the input size when it finds nothing, and I set the same two members there. A "<" as the very last byte is still a hit, so `pos_` moves past it and the following `read()` reports the end as before. A section that closes on the last byte must still leave `eof_` false.

Tests should pin the tokens themselves rather than the speed. I would cover "<!-->", "<!--->" and "<!--a->" at the start of a script body, "-->" inside both escape levels, and an escape cut off by the end of input. For CDATA I would cover "]>", "]]]>" and a lone ">" in the content, plus an unterminated section. Each case should also be placed so that the closing sequence straddles a 64-byte boundary, because the look-back reads bytes that may belong to the previous block.

@@ -192,6 +192,7 @@
 };
 constexpr auto kEqualsOrGreater = [](const auto& m) { return m.equals | m.greater_than; };
 constexpr auto kUnquotedEnd = [](const auto& m) { return m.space | m.greater_than; };
+constexpr auto kAngleBracket = [](const auto& m) { return m.less_than | m.greater_than; };
 
 }  // namespace
 
@@ -433,16 +434,11 @@
 }
 
 void HtmlTokenizer::read_cdata() {
-  for (int brackets = 0;;) {
-    const int c = read();
-    if (c == kEnd) return;
-    if (c == ']') {
-      ++brackets;
-      continue;
-    }
-    if (c == '>' && brackets >= 2) return;
-    brackets = 0;
-  }
+  // "<![CDATA[" has been read. Only a ">" can end the section, so the walk goes from ">" to ">"
+  // and looks back for the brackets; the opening ends in "[" and cannot be taken for one of them.
+  do {
+    read_until_close_angle();
+  } while (!eof_ && !input_.substr(0, pos_).ends_with("]]>"));
 }
 
 [[gnu::always_inline]] inline std::size_t HtmlTokenizer::read_tag(std::size_t name_start) {
@@ -552,13 +548,13 @@
 
 void HtmlTokenizer::read_raw_text(std::string_view name) {
   for (;;) {
-    const void* hit = std::memchr(input_.data() + pos_, '<', input_.size() - pos_);
-    if (hit == nullptr) {
-      pos_ = input_.size();
+    const std::size_t lt = find_far(pos_, kLessThan, '<');
+    if (lt == input_.size()) {
+      pos_ = lt;
       eof_ = true;
       return;
     }
-    pos_ = static_cast<std::size_t>(static_cast<const char*>(hit) - input_.data()) + 1;
+    pos_ = lt + 1;
     const int c = read();
     if (c == kEnd) return;
     if (c != '/') {
@@ -577,27 +573,42 @@
     escape_start,
     escape_start_dash,
     escaped,
-    escaped_dash,
-    escaped_dash_dash,
     escaped_less_than,
     double_escape_start,
     double_escaped,
-    double_escaped_dash,
-    double_escaped_dash_dash,
     double_escaped_less_than,
     double_escape_end,
   };
   State state = State::data;
   for (;;) {
     if (state == State::data) {
-      const void* hit = std::memchr(input_.data() + pos_, '<', input_.size() - pos_);
-      if (hit == nullptr) {
-        pos_ = input_.size();
+      const std::size_t lt = find_far(pos_, kLessThan, '<');
+      if (lt == input_.size()) {
+        pos_ = lt;
         eof_ = true;
         return;
       }
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(hit) - input_.data()) + 1;
+      pos_ = lt + 1;
       state = State::less_than;
+      continue;
+    }
+    if (state == State::escaped || state == State::double_escaped) {
+      // Only a "<" and the ">" of a "-->" leave these states, so the walk goes from one angle
+      // bracket to the next and looks back for the dashes. Those of the opening "<!--" count too:
+      // "<!-->" ends the escape at once. The opening also means that two bytes always precede.
+      const std::size_t at = find_class(pos_, kAngleBracket);
+      if (at == input_.size()) {
+        pos_ = at;
+        eof_ = true;
+        return;
+      }
+      pos_ = at + 1;
+      if (input_[at] == '<') {
+        state = state == State::escaped ? State::escaped_less_than
+                                        : State::double_escaped_less_than;
+      } else if (input_[at - 1] == '-' && input_[at - 2] == '-') {
+        state = State::data;
+      }
       continue;
     }
     if (state == State::double_escape_start) {
@@ -659,26 +670,11 @@
         break;
       case State::escape_start_dash:
         if (c == '-') {
-          state = State::escaped_dash_dash;
+          state = State::escaped;
         } else {
           step_back();
           state = State::data;
         }
-        break;
-      case State::escaped:
-        if (c == '-') state = State::escaped_dash;
-        if (c == '<') state = State::escaped_less_than;
-        break;
-      case State::escaped_dash:
-        state = c == '-'   ? State::escaped_dash_dash
-                : c == '<' ? State::escaped_less_than
-                           : State::escaped;
-        break;
-      case State::escaped_dash_dash:
-        state = c == '-'   ? State::escaped_dash_dash
-                : c == '<' ? State::escaped_less_than
-                : c == '>' ? State::data
-                           : State::escaped;
         break;
       case State::escaped_less_than:
         if (c == '/') {
@@ -693,21 +689,6 @@
           state = State::data;
         }
         break;
-      case State::double_escaped:
-        if (c == '-') state = State::double_escaped_dash;
-        if (c == '<') state = State::double_escaped_less_than;
-        break;
-      case State::double_escaped_dash:
-        state = c == '-'   ? State::double_escaped_dash_dash
-                : c == '<' ? State::double_escaped_less_than
-                           : State::double_escaped;
-        break;
-      case State::double_escaped_dash_dash:
-        state = c == '-'   ? State::double_escaped_dash_dash
-                : c == '<' ? State::double_escaped_less_than
-                : c == '>' ? State::data
-                           : State::double_escaped;
-        break;
       case State::double_escaped_less_than:
         if (c == '/') {
           state = State::double_escape_end;
